An #include name is looked up only in the include root. A file in a subfolder therefore cannot include a file lying next to it by its plain name: the compile reports "unable to open file" although the file is right there. When the root has no such name, the folder of the including file should be tried too, for a script compiled from disk inside the root and for files it includes. Names the root already resolves must keep their meaning, and nothing outside the root may be opened. Messages should name a file found this way by its path inside the root.

IncludeFile makes one lookup: it calls platform::ResolveDataPath with includeRoot_ and the name as written in the directive. If that gives no path, bytes stays empty, the "unable to open file" error follows, and an empty source is pushed in place of the text. The folder of the file that holds the directive plays no part in this. A set of scripts kept together in a subfolder must therefore spell out its own folder in every #include between its members, and moving the folder breaks all of those names.

One example is a compile with includeRoot "data" of the file "data/levels/one.tvs", which contains #include "guns.tvs", where the file on disk is data/levels/guns.tvs. Today the lookup asks for "guns.tvs" inside "data" and finds nothing. The result is "unable to open file 'guns.tvs'" with no reason after it. With the second lookup, the folder of one.tvs inside the root is "levels/", so "levels/guns.tvs" is tried next and its text is read.

The other example needs no explicit root. CompileScriptFile then uses the script's own folder, so a main script can include "parts\rifles.tvs" without trouble. If rifles.tvs in turn includes "sights.tvs" from the same parts folder, the present code looks for it next to the main script and fails. With the change it is found as "parts\sights.tvs". This shows that the folder has to be known for included files as well as for the compiled one.

The order of the two lookups matters most for compatibility. C compilers usually look beside the including file first, but here that could silently switch an existing script to a different file whenever both places hold the same name. I keep the root first and use the neighbouring folder only when ResolveDataPath returns nothing for the plain name. A name that resolves today therefore still resolves to the same path, and only includes that fail today can have a different outcome.

I also treat a path found in the root as final, even if reading it then fails. If the root holds an entry of that name that is a folder or is too large, ReadSourceFile fills why and the user sees that reason today. Falling through to the second folder at that point would hide a real problem and change a result that exists now. The condition for the second lookup is therefore a missing path, and bytes does not enter into it.

The folder has to be remembered somewhere. Deriving it from file_ is tempting, because for an included file that is the name from the directive. It does not work for the compiled script, though, because CompileScriptFile names its source with path.string(), which is a path for the operating system and is not relative to the root. For "data/levels/one.tvs" it would give "data/levels/", and looking that up inside "data" is wrong.

So I keep the folder with the source itself, in a small subclass of FileSource that is local to this file. IncludeFile asks the innermost source for it through a dynamic_cast. A source without a folder, such as a plain FileSource, gives a null pointer and simply gets no second lookup. A virtual function on InputSource would avoid the cast, but it would change the shared internal header for the sake of one caller, and the local class keeps the matter where it is used.

For an included file the folder comes from the name under which it was found, up to and including the last separator. Both slash and back-slash count, since ResolveDataPath accepts both. A file found as "parts\sights.tvs" gets the folder "parts\", and if it includes "sub\lens.tvs" the second lookup asks for "parts\sub\lens.tvs". Nesting therefore works to any level without extra state, because each name is already relative to the root.

For the compiled script, FolderInRoot compares the parent folder with the root lexically, after normalising both. The same folder gives ".", which I turn into an empty string, because a second lookup there would only repeat the first. A result that starts with ".." means the script lies outside the root, and it gives an empty string too. The same goes for an empty result, as when one path is absolute and the other relative. In those cases includes behave as they do now.

Nothing may leave the root, and the second lookup keeps to that by going through ResolveDataPath with the same includeRoot_. That function is documented to refuse absolute names, drive letters and ".." components. The joining itself needs care, however: "levels/" followed by "\guns.tvs" no longer looks absolute, so a name refused today could start to resolve. NameBeside therefore returns an empty string for a name that begins with a separator or contains a colon. It does the same for an empty name, which would otherwise denote the folder itself.

The name used in messages follows the file that was found. When the second lookup succeeds, found becomes the joined name, so errors inside the file say "parts\sights.tvs" where "sights.tvs" alone would be ambiguous. The same name appears in the open error if the neighbouring file exists but cannot be read, together with the reason from ReadSourceFile. If neither place has the file, found is still the name as written, and the message text is the same as today. The line marker in the pass-1 output probably picks up the joined name as well, since it is made from the source's name.

A file in a subfolder that includes itself by its plain name is a new case to think about. Today that include just fails to open, while now it finds itself again and again. The compile options already carry a limit for nested includes, and IncludeFile returns early before any lookup when it refuses one, so the recursion should end there with an error. That still has to be checked with a test, but I see no need for a separate guard.

CompileScriptText stays as it is, because its name argument is only a label for text held in memory. Tests pass names such as "levels\\one.tvs" without any such file on disk, and taking a folder from that label would be guesswork. Files that the text includes do get a folder, because they come through IncludeFile. I say so in the comment there, and I extend the comments in CompileScriptFile and at the top of the file, since their account of where includes are found would otherwise be incomplete.

Tests should write a small tree into a temporary folder and cover both examples, checking that there are no errors and that a fault inside the neighbouring file is reported under its name inside the root. Another case should put a file of the same name in both places and expect the one from the root. The remaining cases are failures: a name missing from both places with its present message, a name with a leading separator, and a script outside the given root whose neighbour must stay out of reach.

@@ -3,7 +3,8 @@
  * generated parser. Pass 1 reads a stack of input sources (files, included files, macro bodies)
  * and writes flat text into output_. Along the way it expands macros, acts on
  * #ifdef/#ifndef/#else/#endif/#define/#include, and marks each change of file with a `# line N
- * "name"` marker. Pass 2 reads that text back through a TextReader. Its callbacks
+ * "name"` marker. An #include name is looked up in the include root first, then in the folder of
+ * the file that includes it. Pass 2 reads that text back through a TextReader. Its callbacks
  * (BeginDefinition, the Add*Item and Use* methods, EndDefinition, Statement, FinishScript) build
  * the definitions, and every message along the way is stamped with the current file_ and line_ and
  * capped by Count. Once pass 2 ends, the symbol and macro tables are emptied, each listed
@@ -39,6 +40,53 @@
 struct ScannerFatalError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// A file whose folder inside the include root is known, so that the names it includes can also be
+// looked up beside it. The folder ends with a separator; it is empty when the file lies in the root
+// itself or outside it.
+class FolderSource : public FileSource {
+public:
+    FolderSource(std::string name, std::string text, std::string folder)
+        : FileSource(std::move(name), std::move(text)), folder_(std::move(folder))
+    {
+    }
+    const std::string& Folder() const { return folder_; }
+
+private:
+    std::string folder_;
+};
+
+// The folder part of a data name, its last separator included: "parts/a.scr" gives "parts/", and
+// "a.scr" gives an empty string. Back-slashes separate as well.
+std::string FolderOfName(const std::string& name)
+{
+    const std::size_t last = name.find_last_of("/\\");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// The folder of the compiled file as a name inside the include root: root "data" and file
+// "data/levels/one.scr" give "levels/". Empty when the file lies in the root itself or outside it.
+std::string FolderInRoot(const std::filesystem::path& root, const std::filesystem::path& file)
+{
+    const std::filesystem::path folder =
+        file.parent_path().lexically_normal().lexically_relative(root.lexically_normal());
+    if (folder.empty() || folder == "." || *folder.begin() == "..")
+        return std::string();
+    // Joining an empty name ends the folder with exactly one separator.
+    return (folder / "").generic_string();
+}
+
+// The name inside the include root of a file called `name` in `folder`. Empty when there is no
+// folder to try, or when the name is absolute or holds a drive letter: joined to a folder it would
+// look relative, and such names stay refused.
+std::string NameBeside(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || name.empty())
+        return std::string();
+    if (name.front() == '/' || name.front() == '\\' || name.find(':') != std::string::npos)
+        return std::string();
+    return folder + name;
+}
 
 // Marker lines carry the name between quotes; pass 2 takes the text up to the
 // last quote of the line, so only line breaks need to be kept out of it.
@@ -580,19 +628,36 @@
     }
     std::optional<std::vector<uint8_t>> bytes;
     std::string why;
+    // The file's name inside the include root, used in messages and to find its own folder.
+    std::string found = name;
     // With no include root set, every #include fails to open.
     if (!includeRoot_.empty()) {
-        if (const auto path = platform::ResolveDataPath(includeRoot_, name))
+        auto path = platform::ResolveDataPath(includeRoot_, name);
+        // A name that exists in the root is final, even if it cannot be read. Only a missing one is
+        // looked up again beside the including file.
+        if (!path && !sources_.empty()) {
+            if (const auto* includer = dynamic_cast<const FolderSource*>(sources_.back().get())) {
+                std::string beside = NameBeside(includer->Folder(), name);
+                if (!beside.empty())
+                    path = platform::ResolveDataPath(includeRoot_, beside);
+                if (path)
+                    found = std::move(beside);
+            }
+        }
+        if (path)
             bytes = ReadSourceFile(*path, why);
     }
     if (!bytes)
-        Error("unable to open file '%s'%s", name.c_str(), why.c_str());
+        Error("unable to open file '%s'%s", found.c_str(), why.c_str());
     // The included text starts after this line.
     NewLine();
     // A file that fails to open is still pushed as an empty source. It yields a single line break,
     // and popping it restores the position. Because NewLine ran first, the saved line is the one
     // after the #include.
-    PushSource(std::make_unique<FileSource>(name, bytes ? std::string(bytes->begin(), bytes->end()) : std::string()));
+    std::string folder = FolderOfName(found);
+    PushSource(std::make_unique<FolderSource>(std::move(found),
+                                              bytes ? std::string(bytes->begin(), bytes->end()) : std::string(),
+                                              std::move(folder)));
 }
 
 // Pass 2 ------------------------------------------------------------------
@@ -1010,15 +1075,17 @@
     ScriptCompiler sc(options, mode);
     std::filesystem::path root = options.includeRoot;
     // Includes are resolved against the script's own folder unless a root is given, and against
-    // "." for a bare file name.
+    // "." for a bare file name. A script in a subfolder of the given root also finds the files that
+    // lie beside it.
     if (root.empty())
         root = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     sc.SetIncludeRoot(root);
     std::string why;
     const auto bytes = sc.ReadSourceFile(path, why);
     // An unreadable file still becomes a named source, so the open error names it.
-    auto source = std::make_unique<FileSource>(path.string(), bytes ? std::string(bytes->begin(), bytes->end())
-                                                                    : std::string());
+    auto source = std::make_unique<FolderSource>(path.string(),
+                                                 bytes ? std::string(bytes->begin(), bytes->end()) : std::string(),
+                                                 FolderInRoot(root, path));
     return sc.CompileSource(std::move(source), bytes.has_value(), why);
 }
 
@@ -1026,7 +1093,8 @@
 {
     ScriptCompiler sc(options, mode);
     sc.SetIncludeRoot(options.includeRoot);
-    // The include root is taken exactly as given, so an empty one makes every #include fail.
+    // The include root is taken exactly as given, so an empty one makes every #include fail. The
+    // name is only a label for messages: no folder is taken from it.
     return sc.CompileSource(std::make_unique<FileSource>(std::string(name), std::string(text)), true);
 }
 
